The object pool tests check the queue at only a few points. They compare only the first copy with the order of creation, and they return copies only while the queue is empty. They never look at how many copies are queued once taking begins. A pool that mixes up its order, puts a returned copy ahead of waiting ones, or grows when it could reuse would pass. Please cover order and counts through taking, returning and growing, including repeated use, several destroyed copies in a row, and a coin thrower that runs out of coins.

The pool promises first-in first-out order and growth only to the most copies ever out at once. The present tests touch both promises but sample them thinly. The large test takes 20 copies in a loop, then compares only out[0] with the first child of the parent. Nothing says which copy out[1] or out[19] should be.

That leaves room for a wrong pool to pass. Suppose a pool hands out the first copy made and then the remaining ones in reverse. out[0] is still the first child, CreatedCount is still 20, and every copy is still active and not null, so the present lines accept it. If I record the children before taking anything and compare the whole sequence, out[1] is the twentieth copy made where the second is expected, and the comparison fails.

I want that record taken before the loop, while the children still stand in the order in which they were made. Returning a copy re-parents it, and re-parenting may move it among its siblings. So I read the children into a vector up front and treat that vector as the reference. The existing comparison with GetChild(0) stays, because it also shows that taking copies leaves the first child in place.

The second gap is the queue length. QueuedCount is the size of the deque, and in the large test's take, grow and return steps only CreatedCount is checked. Inside the loop I can say exactly what the length must be: after the first copy it is 19, after the twentieth it is 0. When the 21st copy is made it must go straight out, so the length stays 0. A pool that created the extra copy but also left it queued would show 1 there, and would later give the same object to two callers.

The return step has a similar hole. The test moves out[3] under another object, returns it along with out[7], and checks the parent and the active flag of out[3] only. I add that the queue then holds two copies, that out[7] is inactive too, and that the other object has no children left. After both are taken again, the queue must be empty and both copies must be active, since a reused copy that stayed inactive would be an invisible coin.

The more interesting hole is where a returned copy goes. The comment says it is queued behind the others, yet all 21 copies are out at that moment, so there are no others to stand behind. A pool that kept returned copies in a separate list and served that list first would still give out[3] and then out[7], and would pass.

A pool of three copies settles this. I take the first copy, give it back while the other two are still queued, and then take three. The right answer is the second, the third and then the first. The pool with the separate list gives the first copy immediately, so its sequence differs at index 0. The count goes from 2 to 3 on the return and to 0 after the three takes, while CreatedCount stays at 3.

Growth deserves its own case as well, because the header of ObjectPool states the limit as the most copies ever out at once. Starting with two copies and taking four must bring CreatedCount to 4. After that, returning all four and taking four again must create nothing, however often it happens. I run three rounds and reverse the order of return each time, so the expected order changes from round to round and cannot match by accident with a fixed order such as that of creation.

Destroyed copies need one more arrangement. The existing case uses a pool of two, which has no room for two dead entries with a live copy on either side. A pool that skipped just one dead entry per request could pass there. With four copies and the middle two destroyed, the first request must give the first copy and the second must give the fourth. Only then is the queue empty, and the next request raises CreatedCount from 4 to 5.

In that case I deliberately do not check QueuedCount between the first and second request. The two dead entries may still be in the deque at that point, and whether they are dropped early or late is not something the pool promises. Once the last live copy is out, both approaches leave the queue empty, so that is where the check belongs.

The thrower test takes a single coin and checks its parent. The player's pool is the one that matters in play, so I follow it until it runs out: four coins are left after the first, none after four more, and CreatedCount is still 5. The sixth coin must then be a new one, parented under the player, with CreatedCount at 6. That shows the thrower's pool kept its template and its parent after start, and not merely its first five copies.

For the repeated steps I prefer two small static functions in the fixture, one listing the objects under a parent and one taking a number of copies in order. They return vectors, so each test compares a whole sequence in one expectation at its own line. Putting the expectations themselves inside a shared function would report failures at the function's line instead of at the step that went wrong.

I considered reading pooledObjectQueue directly, since it is public. Comparing its contents would pin how the pool stores copies, though, and the tests should care about what GetFromThePool returns. QueuedCount and CreatedCount are enough for the rest. I also leave out returning the same copy twice, because the header does not say what should happen then, and a test would be inventing a rule.

All the new expectations rest on what the pool's header and the existing checks already state, so they should hold with the pool as it stands. I still have to check that by running the suite. The cases need no frames beyond the one the thrower test already runs, and GoogleTest gives each of them a fresh engine context. No existing check is removed or loosened.

@@ -31,6 +31,21 @@
         coin.description = {{"name", "Coin"}, {"scale", {0.5, 0.05, 0.5}}};
     }
 
+    // The objects under `parent`, in sibling order. For a new pool that is the order in which its
+    // copies were made; a returned copy may move, so read it before any is given back.
+    static std::vector<GameObject*> ChildrenOf(const GameObject& parent) {
+        std::vector<GameObject*> objects;
+        for (platform::Transform* child : parent.transform().children()) objects.push_back(&child->gameObject());
+        return objects;
+    }
+
+    // Takes `count` copies and returns them in the order the pool handed them out.
+    static std::vector<GameObject*> Take(ObjectPool& pool, int count) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pool.GetFromThePool());
+        return taken;
+    }
+
     platform::EngineContext ctx;
     platform::Prefab coin;
 };
@@ -44,6 +59,7 @@
     EXPECT_EQ(parent.transform().childCount(), 20);
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(parent.transform().GetChild(i)->gameObject().activeSelf());
 
+    const std::vector<GameObject*> made = ChildrenOf(parent);
     std::vector<GameObject*> out;
     // Kept only to look up whether the 21st copy is one of those already out.
     std::set<GameObject*> distinct;
@@ -52,7 +68,9 @@
         ASSERT_NE(out.back(), nullptr);
         EXPECT_TRUE(out.back()->activeSelf());
         distinct.insert(out.back());
-    }
+        EXPECT_EQ(pool.QueuedCount(), 20u - out.size());
+    }
+    EXPECT_EQ(out, made);  // the order of making holds for the whole queue
     EXPECT_EQ(&parent.transform().GetChild(0)->gameObject(), out[0]);  // first made, first out
     EXPECT_EQ(pool.CreatedCount(), 20u);
 
@@ -62,6 +80,7 @@
     EXPECT_EQ(distinct.count(extra), 0u);
     EXPECT_TRUE(extra->activeSelf());
     EXPECT_EQ(extra->transform().parent(), &parent.transform());
+    EXPECT_EQ(pool.QueuedCount(), 0u);  // handed out, not left in the queue as well
     EXPECT_EQ(pool.CreatedCount(), 21u);
 
     // Given back (from wherever it was thrown to), it is parked again and queued behind the others.
@@ -72,11 +91,53 @@
     // shows that both were reused.
     pool.ResendToPool(*out[3]);
     pool.ResendToPool(*out[7]);
+    EXPECT_EQ(pool.QueuedCount(), 2u);
+    EXPECT_EQ(elsewhere.transform().childCount(), 0);
+    EXPECT_FALSE(out[7]->activeSelf());
     EXPECT_FALSE(out[3]->activeSelf());
     EXPECT_EQ(out[3]->transform().parent(), &parent.transform());
     EXPECT_EQ(pool.GetFromThePool(), out[3]);
     EXPECT_EQ(pool.GetFromThePool(), out[7]);
+    EXPECT_TRUE(out[3]->activeSelf());
+    EXPECT_TRUE(out[7]->activeSelf());
+    EXPECT_EQ(pool.QueuedCount(), 0u);
     EXPECT_EQ(pool.CreatedCount(), 21u);
+}
+
+TEST_F(ObjectPoolTest, AReturnedCopyWaitsBehindTheCopiesStillQueued) {
+    GameObject& parent = GameObject::Create("Pool");
+    ObjectPool pool(3, &coin, &parent.transform());
+    const std::vector<GameObject*> made = ChildrenOf(parent);
+    ASSERT_EQ(made.size(), 3u);
+    // Two copies are still queued when the first comes back, so a pool that preferred returned
+    // copies would hand out made[0] again at once.
+    ASSERT_EQ(pool.GetFromThePool(), made[0]);
+    EXPECT_EQ(pool.QueuedCount(), 2u);
+    pool.ResendToPool(*made[0]);
+    EXPECT_EQ(pool.QueuedCount(), 3u);
+    const std::vector<GameObject*> expected = {made[1], made[2], made[0]};
+    EXPECT_EQ(Take(pool, 3), expected);
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+    EXPECT_EQ(pool.CreatedCount(), 3u);
+}
+
+TEST_F(ObjectPoolTest, ThePoolGrowsOnlyToTheMostCopiesOutAtOnce) {
+    GameObject& parent = GameObject::Create("Pool");
+    ObjectPool pool(2, &coin, &parent.transform());
+    std::vector<GameObject*> out = Take(pool, 4);
+    for (GameObject* copy : out) ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(pool.CreatedCount(), 4u);
+    // From here on four copies are enough. Each round returns them in the reverse of the order in
+    // which they came, and they must come out again in the order of their return.
+    for (int round = 0; round < 3; ++round) {
+        out = std::vector<GameObject*>(out.rbegin(), out.rend());
+        for (GameObject* copy : out) pool.ResendToPool(*copy);
+        EXPECT_EQ(pool.QueuedCount(), 4u) << round;
+        EXPECT_EQ(Take(pool, 4), out) << round;
+        EXPECT_EQ(pool.QueuedCount(), 0u) << round;
+        EXPECT_EQ(pool.CreatedCount(), 4u) << round;
+    }
+    EXPECT_EQ(parent.transform().childCount(), 4);
 }
 
 TEST_F(ObjectPoolTest, ACopyDestroyedWhileQueuedIsNotHandedOut) {
@@ -93,6 +154,22 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(pool.CreatedCount(), 3u);
+}
+
+TEST_F(ObjectPoolTest, SeveralDestroyedCopiesInARowArePassedOver) {
+    GameObject& parent = GameObject::Create("Pool");
+    ObjectPool pool(4, &coin, &parent.transform());
+    const std::vector<GameObject*> made = ChildrenOf(parent);
+    ASSERT_EQ(made.size(), 4u);
+    // The two in the middle go, so the second request meets two dead entries before a live one.
+    platform::DestroyImmediate(made[1]);
+    platform::DestroyImmediate(made[2]);
+    EXPECT_EQ(pool.GetFromThePool(), made[0]);
+    EXPECT_EQ(pool.GetFromThePool(), made[3]);
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+    EXPECT_EQ(pool.CreatedCount(), 4u);
+    ASSERT_NE(pool.GetFromThePool(), nullptr);
+    EXPECT_EQ(pool.CreatedCount(), 5u);
 }
 
 TEST_F(ObjectPoolTest, TheCoinThrowerFillsItsPoolUnderThePlayerWhenItStarts) {
@@ -112,6 +189,15 @@
     GameObject* thrown = thrower.coinPool.GetFromThePool();
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(thrown->transform().parent(), &player.transform());
+    // The next four come from the coins made at the start; the sixth is a new one under the player.
+    EXPECT_EQ(thrower.coinPool.QueuedCount(), 4u);
+    Take(thrower.coinPool, 4);
+    EXPECT_EQ(thrower.coinPool.QueuedCount(), 0u);
+    EXPECT_EQ(thrower.coinPool.CreatedCount(), 5u);
+    GameObject* sixth = thrower.coinPool.GetFromThePool();
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(sixth->transform().parent(), &player.transform());
+    EXPECT_EQ(thrower.coinPool.CreatedCount(), 6u);
 }
 
 // An authored pool size out of bounds is clamped, with an error naming the thrower, before anything is made.
